Answering a PPP-PD dialog can move the payroll constants to another month even when no fill follows. This happens when no part is chosen and the user only gets the message asking for one. It also happens when a maternity or sick-leave command is answered with one of the two single parts, which runs nothing. The constants dataset is shared, so any window bound to it jumps to the chosen period. Such answers should leave the constants on the row they stood on. Answers that do lead to a fill should keep using the elements of their period, and the messages should stay as they are.

The cause is the order of steps in askFill. Once the dialog is accepted, it calls payrollElements with the chosen period, and only then does it check whether a part was selected. The name payrollElements suggests a plain read, but the function also has a side effect. When MonthKonstRecord returns a record number above zero, it calls konst->locate, which moves the dataset's cursor, and nothing there moves it back. A refused answer has therefore already moved the constants by the time the user sees the kNoPart message.

The benefit commands have the same problem one step later. askBenefitFill runs a fill only when the part index is 2, and it drops 0 and 1 without a message. By then askFill has returned the answer together with its elements, so the constants have been positioned for a command that does nothing. Checking the part earlier inside askFill would fix the missing part but not this case.

The move matters because there is one shared Dataset instance per data-module dataset, and every window bound to it shares its cursor and its edit state. If a user has the constants of one month on screen and answers a PPP-PD dialog for another month, the screen can change month although the command did nothing. If the constants are being edited at that moment, the move probably also ends that edit, though that depends on how locate treats an edited record.

Take constants standing on the March row and a maternity command answered with May and "Prvi deo". Combo index 4 gives payrollMonth() 5. Suppose MonthKonstRecord returns 17 for it. Today locate moves Konst to record 17, the elements are read, and then the test for part 2 fails on part 0, so nothing runs and Konst stays on May. With the new order, askFill returns only the answer, the same test fails, and Konst is still on March. With no part selected the index is -1: today the message appears after the move, and afterwards it appears with the cursor untouched.

I want the elements read at the point where a fill is certain to be requested, and both kinds of command reach that point in runSalaryFill. It can call payrollElements itself from the period in the answer, so askFill no longer has to return a pair and becomes a function that only asks. askBenefitFill and AskPppPdSalaryFill then pass just the answer and the fill kind. Neither caller has to remember the right order, because the only call that moves the constants comes after both of their decisions.

The alternative is to take a bookmark in payrollElements and go back to it after reading. I reject it because it moves the shared cursor twice, so bound windows would still react, and because it would also change what a successful fill does. Today a fill leaves the constants on the row of its period, and other payroll code may depend on that. Keeping that position for real fills is the smaller and safer change.

For an answer that runs a fill, the result is the same: the same period goes to payrollElements, the same row is located, and the same three texts are read before the layout is built. The elements become a local of runSalaryFill, which lives until that function returns, so a fill closure that captures them by reference stays valid. A later refusal, such as a missing workbook template, probably still comes after the constants have moved. I leave that alone, because by then the answer itself is a valid request for a fill.

A test should put Konst on one month's row, script the dialog for another month that has a constants record, and check the cursor after each kind of answer. With no part selected, the kNoPart information must appear once and the current Record must be unchanged. With part 0 or 1 on the maternity and sick-leave commands, no message may appear and the Record must again be unchanged. With part 2, the Record must be that of the chosen period and the rows written must carry that row's elements.

@@ -147,7 +147,8 @@
         return {};
     // Without a payroll module, or without a record number above zero for the month, the dataset
     // is not moved and the elements come from the row it already stands on. When locate does move
-    // it, nothing here moves it back.
+    // it, nothing here moves it back, so this is called only for an answer with a fill to run:
+    // the dataset is shared, and every window bound to it follows its cursor.
     if (payroll::TPayrollDM* dm = payroll::PayrollDM())
         if (const qint64 rec = dm->MonthKonstRecord(period.payrollMonth(), period.year); rec > 0)
             konst->locate(QStringLiteral("Record"), rec);
@@ -193,8 +194,11 @@
     }
 }
 
-void runSalaryFill(const SalaryAnswer& a, SalaryFill fill, const PayrollElements& elements)
-{
+// The fill of an answer that asks for one. The constants are positioned on its period here and not
+// while asking, so an answer that runs nothing does not move them.
+void runSalaryFill(const SalaryAnswer& a, SalaryFill fill)
+{
+    const PayrollElements elements = payrollElements(a.period);
     PppPdLayout layout;
     layout.month = a.period.month;
     // periodYear() is used here and not the year field, which askPeriod sets to the active year
@@ -210,29 +214,27 @@
 
 const char* const kNoPart = "Morate izabrati deo za koji je obracunata plata";
 
-// The dialog's answer, the constants positioned on its period and their
-// elements read; none when cancelled or when no part was chosen (told).
-std::optional<std::pair<SalaryAnswer, PayrollElements>> askFill(bool salaries)
+// The dialog's answer; none when cancelled or when no part was chosen (told).
+// The payroll constants are left where they stand: the caller may still find
+// that the answer runs nothing.
+std::optional<SalaryAnswer> askFill(bool salaries)
 {
     const std::optional<SalaryAnswer> a = askPeriod(salaries);
     if (!a)
         return std::nullopt;
-    // Read before the part is checked, so even a refused answer can leave the constants on the row
-    // of the chosen period.
-    const PayrollElements elements = payrollElements(a->period);
     if (a->part < 0) {
         ui::interaction().information(u(kNoPart));
         return std::nullopt;
     }
-    return std::pair{*a, elements};
+    return a;
 }
 
 void askBenefitFill(SalaryFill fill)
 {
     // Index 2 is the whole month. A missing part was already told by askFill, while index 0 or 1
-    // ends here without a message.
-    if (const auto a = askFill(false); a && a->first.part == 2)   // the parts alone run nothing
-        runSalaryFill(a->first, fill, a->second);
+    // ends here without a message and with the constants unmoved.
+    if (const auto a = askFill(false); a && a->part == 2)   // the parts alone run nothing
+        runSalaryFill(*a, fill);
 }
 
 std::optional<ContractPeriod> askContractPeriod()
@@ -310,10 +312,10 @@
     const auto a = askFill(true);
     if (!a)
         return;
-    const int part = a->first.part;
+    const int part = a->part;
     // Index 0 is the first part and 1 the second; what remains is both parts, since askFill has
     // already turned away a negative index.
-    runSalaryFill(a->first, part == 0 ? SalaryFill::Part1 : part == 1 ? SalaryFill::Part2 : SalaryFill::BothParts, a->second);
+    runSalaryFill(*a, part == 0 ? SalaryFill::Part1 : part == 1 ? SalaryFill::Part2 : SalaryFill::BothParts);
 }
 
 void AskPppPdMaternityFill() { askBenefitFill(SalaryFill::Maternity); }
